The backup tests accept any regular file at the chosen path as a good backup. An archive that is empty, lacks the upload keystore or does not open with the typed password would pass, although the card tells people how to restore from it. The tests should show that a saved backup can really be restored. The right password gives back the key and the upload keystore with their contents, and another password gives back nothing. A backup made after typing another keys folder should hold that folder's files and not the default folder's.

The successful export is checked today by the "Saved" message, by `fs::is_regular_file(out)` and by the settings that record the time and the path. None of these looks inside the file. A backup exists only to be restored, so the one property that matters to its owner is the one that has no check.

Two examples show the gap. Suppose the program writes a zero-byte file to `marquelind-keys-2026-03-05.enc` and reports success. The present checks pass, because an empty file is still a regular file. With the restore check, openssl or tar fails on that file, the result is `std::nullopt`, and the comparison with the expected files fails. Now suppose the archive holds `AuthKey_ABCDE12345.p8` but not `upload.jks`. The present checks pass again, while the restored map has one entry where two are expected.

The way to restore is already settled by the text the card shows, whose end stands just above the export: `-aes-256-cbc -pbkdf2 -in FILE | tar xz`. I use the same cipher options in the test, so the check also ties the written file to the published instructions. If someone changes the cipher or the key derivation without changing the hint, the restore stops working and the test says so. Reading the program's own export code to choose the options would lose that benefit.

I run openssl and tar as two steps with a file between them, not as a pipe. `run_argv` starts one program and reports its code, so two calls need no shell and no quoting of paths. It also avoids depending on what tar reads when no archive is named, because I pass `-xzf` with the path. The password goes in as a `pass:` argument, since the test has no terminal to type it into.

The result is best expressed as a map from file name to content, wrapped in an optional. I do not want to pin the folder layout inside the archive, because the card promises which files are covered and not where they land after unpacking. Comparing names and contents checks the promise and leaves the layout free. It does mean that two files with the same name in different folders would collapse into one entry, so the test data uses distinct names. Comparing the whole map also catches a file that should not be there.

The wrong password needs some care. With CBC padding, a wrong key can by chance leave valid-looking padding, roughly once in 256 tries, and then openssl exits with success and writes garbage. A check on openssl's exit code alone would therefore fail now and then. I treat the restore as successful only when tar also unpacks the result, and garbage will practically never pass as a gzip stream. So `password1` against a backup made with the eight-character umlaut password gives `std::nullopt` reliably.

That umlaut password is worth keeping for the round trip. It has 8 characters but 16 bytes in UTF-8, so a backup encrypted with a truncated or re-encoded password would not open. The present test only shows that such a password is accepted by the form. Restoring with exactly the same string shows that it also reaches openssl intact.

The typed keys folder deserves its own case. I put one key in the default folder and two files in `secure`, type ` ~/secure ` with its surrounding spaces, and export. The map must then hold exactly the two files of `secure`, and the default folder's key must be absent. An export that ignored the typed setting would give back `AuthKey_ABCDE12345.p8` instead, and nothing in the success message would reveal that. I write the files before mounting, so the card sees them from its first render.

This makes three tests that perform the same sequence: answer the dialog, type the password twice, press the button and wait until `.publish-running` is gone. I move that sequence into one fixture helper that returns false as soon as any step fails, and each test asserts on it. Every step remains required, also in the test with the failing openssl, where the checks on the message, on the earlier file and on the recorded argv stay as they are. The cost is that a failure no longer names the exact step by its line, which I accept for a sequence this short.

Unpacking happens in a fresh `restored` folder under the temporary home, which is cleared before each attempt so that files from a previous restore cannot satisfy the next one. The keys folder and the keystore are only read by the export, so the later checks that set their modification times should be unaffected. The new helpers need `<map>` and `<optional>`, which I include directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     write_project(state);
   }
   fs::path keys() const { return home() / "keys"; }
+  // Exports a backup to `out` through the card and waits for the end, good or bad;
+  // false when a control is missing or disabled or the export hangs.
+  bool export_backup(const fs::path& out, const std::string& password) {
+    answer_dialogs(out.string());
+    return type("Backup password", password) && type("Repeat password", password) &&
+           press("Export encrypted backup…") &&
+           advance_until([&] { return host().find(".publish-running") == nullptr; });
+  }
+  using Files = std::map<std::string, std::string>;  // file name to content
+  // The files of a backup, unpacked with the options the card's hint names;
+  // nothing when it does not open with `password`. A wrong password may by chance
+  // leave valid padding, so only an archive that tar takes counts as opened.
+  std::optional<Files> restore(const fs::path& backup, const std::string& password) {
+    const fs::path archive = home() / "restored.tar.gz";
+    const fs::path into = home() / "restored";
+    fs::remove_all(into);
+    fs::create_directories(into);
+    const ToolRun opened = run_argv({"openssl", "enc", "-d", "-aes-256-cbc", "-pbkdf2", "-in", backup.string(),
+                                     "-out", archive.string(), "-pass", "pass:" + password});
+    if (opened.code != 0) return std::nullopt;
+    if (run_argv({"tar", "-xzf", archive.string(), "-C", into.string()}).code != 0) return std::nullopt;
+    Files files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(into)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = slurp(e.path());
+    }
+    return files;
+  }
 
   test::ScopedEnv no_key_id_{"APP_STORE_CONNECT_API_KEY_KEY_ID", std::nullopt};
   test::ScopedEnv no_play_key_{"GOOGLE_PLAY_JSON_KEY", std::nullopt};
@@ -154,13 +183,12 @@
                                                    "-aes-256-cbc -pbkdf2 -in FILE | tar xz");
   const fs::path out = home() / "usb" / "marquelind-keys-2026-03-05.enc";
   fs::create_directories(out.parent_path());
-  answer_dialogs(out.string());
-  ASSERT_TRUE(type("Backup password", "äääääääö"));  // 8 characters
-  ASSERT_TRUE(type("Repeat password", "äääääääö"));
-  ASSERT_TRUE(press("Export encrypted backup…"));
-  ASSERT_TRUE(advance_until([&] { return host().find(".publish-running") == nullptr; }));
+  const std::string password = "äääääääö";  // 8 characters
+  ASSERT_TRUE(export_backup(out, password));
   EXPECT_EQ(text_of(".publish-success"), "Saved — keep it off this computer (USB drive, password manager, cloud)");
   EXPECT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(restore(out, password), (Files{{"AuthKey_ABCDE12345.p8", "key"}, {"upload.jks", "keystore"}}));
+  EXPECT_EQ(restore(out, "password1"), std::nullopt) << "opened with another password";
   EXPECT_EQ(load_settings().last_backup_at, "2026-03-05 12:34");
   EXPECT_EQ(load_settings().last_backup_path, out.string());
 
@@ -193,11 +221,7 @@
   test::ScopedEnv path("PATH", bin.string() + ":" + (old_path ? old_path : ""));
   const fs::path out = write(home() / "backup.enc", "earlier");
   mount([] { return ui::component(BackupCard); });
-  answer_dialogs(out.string());
-  ASSERT_TRUE(type("Backup password", "correct horse"));
-  ASSERT_TRUE(type("Repeat password", "correct horse"));
-  ASSERT_TRUE(press("Export encrypted backup…"));
-  ASSERT_TRUE(advance_until([&] { return host().find(".publish-running") == nullptr; }));
+  ASSERT_TRUE(export_backup(out, "correct horse"));
   EXPECT_EQ(text_of(".publish-error"), "Backup failed: bad decrypt");
   EXPECT_EQ(slurp(out), "earlier");
   EXPECT_EQ(slurp(bin / "argv").find("correct horse"), std::string::npos);
@@ -212,6 +236,18 @@
   EXPECT_EQ(load_settings().keys_dir, " ~/secure ");
   EXPECT_EQ(text_of(".card > .settings-hint").substr(0, 7 + (home() / "secure").string().size()),
             "Covers " + (home() / "secure").string());
+}
+
+TEST_F(AccountsCards, BackupCardBacksUpTheTypedKeysFolderAlone) {
+  write(keys() / "AuthKey_ABCDE12345.p8", "key of the default folder");
+  write(home() / "secure" / "AuthKey_FGHIJ67890.p8", "key of the typed folder");
+  write(home() / "secure" / "play.json", "{}");
+  mount([] { return ui::component(BackupCard); });
+  ASSERT_TRUE(type("Keys folder", " ~/secure "));
+  const fs::path out = home() / "backup.enc";
+  ASSERT_TRUE(export_backup(out, "correct horse"));
+  EXPECT_EQ(restore(out, "correct horse"),
+            (Files{{"AuthKey_FGHIJ67890.p8", "key of the typed folder"}, {"play.json", "{}"}}));
 }
 
 // ---- lost computer ----
